When a working order is replaced, the replacement goes out with the values the trader entered, even if the order has traded further or ended while the dialog and the prompts were open. An order for 10 lots that trades 4 in the meantime is still replaced by 10. An order that is already filled or cancelled even opens the dialog. Please stop the replacement when the account's service reports that the order has ended or traded more since it was read. Tell the trader why, with the order's number and status text, in the same way as a failed send.

OnReplaceOrder copies the order it found into the local order and never reads it again. The dialog is filled from that copy, its record becomes record, and record goes to SendInputOrder once the prompts are answered. The dialog and the confirmation are modal, so seconds or minutes can pass between the copy and the send. Fills and cancels that arrive in that time have no influence on what is sent.

This matters because of the volume. MakeInputOrderFromOrder puts the remaining volume of the order into the record, as its declaration says. Take an order for 10 lots with VolumeTraded 0. The trader changes only the price, so the record holds 10. If 4 lots trade while the dialog is open, only 6 remain, but SendInputOrder still gets 10. Unless the service or the exchange corrects this, which I would not rely on, the trader can end up with 14 lots where 10 were meant.

The second gap is at the start. After the lookup the code only tests that something was found, then reads the quote and opens the dialog. OrderStatus is not looked at there. An order with status '0', all traded in the CTP coding, or '5', cancelled, therefore gets a dialog, and pressing OK leads on to a replacement of something that no longer exists. A trader can probably request this from a list that has not repainted yet.

I want one rule for both cases: a replacement only goes ahead against the order as the trader saw it. At the start this means refusing an ended order before the quote is read. Later it means reading the order again and comparing it with the copy. The two facts to compare are whether the order has ended and whether VolumeTraded differs. I leave the other status values alone, because '2' and '4' describe orders that are not queueing, and whether a service accepts a replacement for them is not something this function should decide.

For the second reading I use GetOrder with an OrderKey built from the copy. The interface offers exactly this lookup, and the key names the order by account, instrument, front, session and order reference. Running GetAllOrders again and repeating the three text comparisons would work too, but it copies the whole list to get one record. I also call ServiceOfAccount again instead of keeping svr across the modal windows, since the account may have logged out while they were open and the old pointer might then no longer be good.

I considered reducing the volume by the newly traded lots and sending the rest. That guesses the trader's intention: 10 typed into the volume field may mean 10 more lots or 10 in total. It would also send a volume that differs from the one the confirmation showed. Reopening the dialog by itself would avoid the guess, but it would replace the trader's entries in the middle of an action. Stopping with a message is the plain choice, and a new request starts from the current remaining volume.

The check is needed in two positions. One comes right after the dialog, so that the trader is not asked about volume and price for an order that has already moved on. The other comes immediately before SendInputOrder, because the prompts are modal as well and take time of their own. A lambda inside the function fits this, since it needs the request's fields, the copy and m_showMessages, and no header has to change. There is still a short interval between the last check and the exchange receiving the request, so the check narrows the window but cannot close it completely.

If the second reading finds no service or no such order, I let the replacement continue to SendInputOrder, as it does today. Returning silently at that point would be worse than the present behaviour, because a nonzero result from the send is at least reported. Only positive knowledge that the order ended or traded further stops the replacement.

The message should look like the existing failure: a pop-up under OLS_SEND_ORDER_FAIL, subject to bOrderFailDlg, and a line in the log. I move that code into a helper and use it for both. I cannot add a language text from here, so the text is the order's OrderSysID followed by its StatusMsg, which the record already carries. The number keeps the text meaningful when the status text is empty. In the log this text goes in as a parameter of the format "%s", because FormatKey is documented as a printf format and a status text from outside may contain a percent sign. The entry for a refused send keeps its FormatKey as it is now.

With the new lines, the order that goes from VolumeTraded 0 to 4 behind the dialog fails the comparison after OK: no prompt appears, SendInputOrder is not called, and the trader sees the number and the status. If VolumeTraded is still 0 and the status is '3', the lambda returns false both times and the record is sent with 10 as before. An order that had already traded 4 when it was read is compared with 4, not with 0, so a partly filled order remains replaceable. An order with status '5' at the start is reported and no dialog opens.

Tests should pin down these outcomes with a service set through SetAccountSvrLookup: an ended order opens no dialog, a fill during the dialog sends nothing, a fill or cancel during the confirmation sends nothing, and an unchanged order is sent once with the entered values. One more case should have GetOrder return false and expect the send to take place. With m_showMessages at 0 the stop must still hold, only without the pop-up and the log entry. The comment above the function also has to change, because it lists the silent endings and the new ones speak.

@@ -22,9 +22,46 @@
 #include "terminal/util/gui/GbkText.h"
 #include "terminal/views/OrderTradeInfo.h"
 
-// Each step can end the replacement without a message: data that cannot be read, an account
-// without a service, an order not found, a cancelled dialog or a declined prompt. Nothing is sent
-// before SendInputOrder.
+namespace {
+
+// All traded ('0') or cancelled ('5'): nothing is left that could be replaced.
+bool ReplacedOrderEnded(const PlatformStru_OrderInfo& order)
+{
+    return order.OrderStatus == '0' || order.OrderStatus == '5';
+}
+
+// Shows the text as a failed send and posts the log message under the same title.
+void ReportReplaceFailure(const std::string& text, LogMessage log)
+{
+    ITradeInfoDlg* dlg = GetTradeInfoDlg();
+    if (!dlg) return;
+    const OrderCfg* o = LoadedOrderCfg();
+    // Without a loaded configuration the failure pops up, as if the setting were on.
+    if (!o || o->bOrderFailDlg.value) dlg->AddMessage(text, Txt("OLS_SEND_ORDER_FAIL"), true);
+    // The log window records the failure whether or not it popped up. The log message carries the
+    // language key as its title, while the dialog above gets the translated text.
+    log.Title = "OLS_SEND_ORDER_FAIL";
+    PostTradeInfo(log);
+}
+
+// Reports an order that can no longer be replaced as asked: its system id and status text. The
+// status text comes from outside, so the log takes it as a parameter and not as the format.
+void ReportReplaceStopped(const PlatformStru_OrderInfo& order)
+{
+    const std::string text = Bounded(order.OrderSysID, sizeof order.OrderSysID) + " " +
+                             Bounded(order.StatusMsg, sizeof order.StatusMsg);
+    LogMessage log;
+    log.FormatKey = "%s";
+    log.Params.push_back(MakeTextItem(text));
+    ReportReplaceFailure(text, log);
+}
+
+}  // namespace
+
+// These steps end the replacement without a message: data that cannot be read, an account
+// without a service, an order not found, a cancelled dialog or a declined prompt. An order that
+// has ended, or that trades further while the windows are open, ends it with one. Nothing is
+// sent before SendInputOrder.
 void OrderInsertPanel::OnReplaceOrder(wxCommandEvent& event)
 {
     std::string name;
@@ -49,11 +86,28 @@
         }
     if (!found) return;
     const PlatformStru_OrderInfo order = *found;
+    if (ReplacedOrderEnded(order)) {
+        if (m_showMessages) ReportReplaceStopped(order);
+        return;
+    }
     PlatformStru_DepthMarketData quote;
     // Also sets m_priceTick, which the dialog, the price check and the confirmation text below all
     // use, so it has to run first.
     ReadQuoteAndTick(svr, Bounded(order.InstrumentID, sizeof order.InstrumentID), quote, m_priceTick);
     FeedFivePriceList(false);
+
+    // True, with the reason reported, when the order has ended or traded further since it was read
+    // above: the volume entered was meant for the remaining volume of that moment. The service is
+    // looked up anew, as the account may go while a window is open. Without a service or the
+    // order the answer is false, and SendInputOrder decides.
+    const auto movedMeanwhile = [&]() {
+        IPlatformSingleSvr* current = ServiceOfAccount(f[0]);
+        PlatformStru_OrderInfo now;
+        if (!current || !current->GetOrder(OrderKey(order), now)) return false;
+        if (!ReplacedOrderEnded(now) && now.VolumeTraded == order.VolumeTraded) return false;
+        if (m_showMessages) ReportReplaceStopped(now);
+        return true;
+    };
 
     PlatformStru_InputOrder record;
     {
@@ -66,6 +120,8 @@
         if (dlg.ShowModal() != wxID_OK) return;
         record = dlg.m_record;
     }
+    // Checked before the prompts, so that none asks about an order that has moved on.
+    if (movedMeanwhile()) return;
     // The volume prompt shows the volume text; the price prompt compares with the last price.
     const int limit = GetVolumeLimitSetting();
     // A limit of 0 or less turns the check off. With a limit of 10, a volume of 10 passes and 11
@@ -92,20 +148,13 @@
                          wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) != wxYES)
             return;
     }
+    // The prompts take time as well, so the order is checked once more right before the send.
+    if (movedMeanwhile()) return;
     const int result = SendInputOrder(record);
     if (result != 0 && m_showMessages) {
-        const OrderCfg* o = LoadedOrderCfg();
-        if (ITradeInfoDlg* dlg = GetTradeInfoDlg()) {
-            const std::string text = CFieldValueTool::ErrorCode2String(result);
-            // Without a loaded configuration the failure pops up, as if the setting were on.
-            if (!o || o->bOrderFailDlg.value) dlg->AddMessage(text, Txt("OLS_SEND_ORDER_FAIL"), true);
-            // The log window records the failure whether or not it popped up.
-            LogMessage log;
-            // The log message carries the language key as its title, while the dialog above gets
-            // the translated text.
-            log.Title = "OLS_SEND_ORDER_FAIL";
-            log.FormatKey = text;
-            PostTradeInfo(log);
-        }
+        const std::string text = CFieldValueTool::ErrorCode2String(result);
+        LogMessage log;
+        log.FormatKey = text;
+        ReportReplaceFailure(text, log);
     }
 }
